The pairing tests do not cover a joining device whose request simply dies. Two such cases are missing: the other side hangs up before answering, and nobody there decides before the request's 60 s run out. In both, the joiner should report a failure, show no leftover code and keep its own group. An approval clicked after the timeout should be refused. A half-finished pairing must not cost a device its group.

The answers that the joiner is tested against at this point are replies that arrive but cannot be used. The loop that ends just above the real agreement expects the text 对方拒绝了配对请求 for a malformed answer, and the part that follows goes on to a grant whose key has 16 bytes. In both, the peer says something. A peer that takes the request and closes the connection is a different input, because the joiner then has no message to judge and must finish on the connection error alone. The joiner's view of a request that nobody decides also needs a test of its own, since there a code is already on both screens when the request ends.

I put the hang-up next to the unusable answers, because `answering`, `takeRequest` and `fileBefore` are already in place there. The undecided request gets its own test with the two real devices, `member` and `joiner`. Playing the answering side by hand would mean repeating the key agreement, and it would not exercise the member's own time limit or a late `approve`. With real devices, `shownBy` on each side confirms that the request has reached the stage where a person has to decide, and only then does the clock move.

The exact failure text is not something I want to fix in either case. After 60 s the joiner may hear a reason or may only see the connection close, and a hang-up before the answer could probably be worded in more than one way. What must hold is that the result arrives and is not `joined`. For example, if the peer closes right after `takeRequest`, no check applies today. With the new case, any failure text passes, while `joined` or no result fails. For the undecided request, advancing the clock by 60 must likewise produce a failure, and the joiner's group key must still equal `groupKeyOf('j')`.

The late click needs some care with ordering. The member's side may finish slightly before or after the joiner's, so the test waits until the member's `activePairing` is empty before it calls `approve` with the old session id. That call must return false, because the request it names has ended. The identity checks come after this call, so they would also catch a late approval that still handed over the member's key.

For the joiner's identity I compare both the live value and the saved file. The group key and the revocation of `gone` show that the running service is intact, and the `identityFileOf` comparison shows that nothing was written on the way to the failure. In the hang-up case the file comparison and the empty `activePairing` are enough, since no code can exist without an answer. The pairing window is opened for 120 s, so that it outlasts the 60 s and cannot be the reason the request ends.

@@ -277,6 +277,29 @@
     EXPECT_TRUE(member.service->knownPeers.value().empty());
 }
 
+TEST_F(PairingTest, ARequestNobodyDecidesFailsForTheJoinerAndLeavesItsGroupAlone)
+{
+    member.service->openPairingWindow(120);
+    const QByteArray fileBefore = identityFileOf(joiner);
+    auto result = pairWith(joiner, member);
+    const auto shown = shownBy(member);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shownBy(joiner));
+
+    // The joiner hears the reason or only the hang-up, so the text is not fixed.
+    clock.advance(60);
+    ASSERT_TRUE(spinUntil([&] { return result->has_value(); }));
+    EXPECT_NE(**result, QStringLiteral("joined"));
+    EXPECT_FALSE(joiner.service->activePairing.value());
+
+    // A click that comes too late approves nothing.
+    ASSERT_TRUE(spinUntil([&] { return !member.service->activePairing.value(); }));
+    EXPECT_FALSE(member.service->approve(shown->id));
+    EXPECT_EQ(joiner.service->identity().groupKey, groupKeyOf('j'));
+    EXPECT_TRUE(joiner.service->identity().revokedDeviceIDs.contains(QStringLiteral("gone")));
+    EXPECT_EQ(identityFileOf(joiner), fileBefore);
+}
+
 TEST_F(PairingTest, ApprovalGoesOnlyToTheRequestTheUserSaw)
 {
     member.service->openPairingWindow(600);
@@ -402,6 +425,16 @@
         EXPECT_EQ(**result, QStringLiteral("对方拒绝了配对请求")) << bad.keyBytes << " " << bad.nonceBytes;
     }
 
+    // No answer at all: the peer takes the request and hangs up.
+    auto unanswered = pairWith(joiner, answering.endpoint());
+    const auto dropped = takeRequest();
+    ASSERT_TRUE(dropped);
+    dropped->connection->close();
+    ASSERT_TRUE(spinUntil([&] { return unanswered->has_value(); }));
+    EXPECT_NE(**unanswered, QStringLiteral("joined"));
+    EXPECT_FALSE(joiner.service->activePairing.value());
+    EXPECT_EQ(identityFileOf(joiner), fileBefore);
+
     // A real agreement, then a grant whose key has 16 bytes.
     auto result = pairWith(joiner, answering.endpoint());
     const auto request = takeRequest();
